When a material file has a fault, reading goes on through all the remaining entries, and each of them is then also named as the place of the failure. A "floats" member that is not an object can end up blamed on a perfectly good colour, and textures are still loaded for a material that is about to be dropped. Reading should end at the first fault in a group, and the only entry named should be the one that caused it. Files without faults must give the same material as today, including its revision.

The weakness is in how FromData handles failure once it starts on the four groups. The local lambda each looks up a group, fails the read if the group is neither null nor an object, and then walks the names, calling iRead for each entry. After each entry it asks group.failed() and, if that is true, calls group.Locate with the group and entry name. Nothing in the lambda or between the four calls ends the walk.

That would be harmless if failed() spoke only of the entry just read, but it does not. DataNode says that a bad value marks the whole read as failed, and all nodes of a file carry the same read context. The last check in FromData even relies on this, because it tests iNode once for all four groups. So after the first failure, group.failed() is true for every later entry, and Locate is called for entries that have nothing wrong with them.

Locate is documented as naming the place of a failure that happened inside the node. Calling it for an innocent entry breaks that contract. I have not checked whether it appends each place, keeps the last or keeps the first, but none of these rescues the present code. If it appends, the reason collects a trail of wrong names. If it keeps the last, the reason names the wrong entry. If it keeps the first, the result is still wrong whenever the original failure had no place of its own.

That last case is easy to reach. Take a file with a valid shader, "floats": 5 and "colors": {"_Color": [1, 1, 1]}. Today the floats call fails the read with "floats" is not an object, in quotes, and carries on. It finds no names, since 5 is no object. Then the colors call reads _Color without trouble, stores it, sees failed() as true and calls Locate with colors "_Color". The author is sent to a colour that is correct. With the new code, ReadGroup returns false for floats, colors is not looked up, and Locate is not called at all.

A second example shows the cost as well as the wrong names. Take "floats": {"_Alpha": "half", "_Lerp": 1} and "textures": {"_MainTex": "gui/icon"}. Today _Alpha fails with "expected a number", and then AsFloat is called on the same string, which fails the read a second time because the value has another type. Locate is called for _Alpha, then for _Lerp, and then for _MainTex after AsAsset has gone off to load a picture. With the new code there is one Fail and one Locate, both for _Alpha, and no texture is loaded.

The double failure on a float deserves its own fix. ReadFloat returns straight after Fail when the value is not a number, so "expected a number" is the only reason given for that value. Colours and vectors do not need an early return. Their explicit check is only for null, and AsColor and AsVec4 read a null as their fallback without failing. A colour or vector of the wrong type is still refused by the conversion itself, with its own reason, as now.

The smallest repair would be a test of failed() at the top of each that returns early. It would stop later groups, but the loop would need a second exit, and the setter would still run with a value known to be bad. The existing comment excuses that by saying the material is dropped at the end. I prefer an order that needs no excuse: read the value, check for failure, and only then store it.

So I split the job into two callables. ReadGroup takes one function that turns a node into a value and another that stores the value under an id. Between the two it checks group.failed(), and on failure it calls Locate once and returns false. The value is moved into the store call, so a texture's shared pointer is handed over without an extra copy. ReadGroup is a template because the value type differs between the groups, just as FindValue and StoreValue are templates.

FromData then chains the groups with a bool. Because complete && comes before each later ReadGroup call, short-circuit evaluation skips the remaining groups once one has failed. The order stays floats, colors, vectors, textures, which is also the cheapest one on failure, since textures probably cost the most to read and come last. The final test becomes !complete instead of iNode.failed(), so the result follows directly from what the groups returned. ReadGroup itself still relies on a failure noted on a value showing on its group, as the lambda does now.

The check for unknown members follows the same pattern, so I move it into CheckMembers, which fails the read and returns false. FromData then reads as a series of steps that each either succeed or end the read. The group names become constants, and FileMembers is built from them. The names accepted by the check and the names used for reading therefore come from one spelling. The text "unknown member" with the quoted key stays as it is, and so does the acceptance of "kind".

A missing group or one given as null must remain legal, and ReadGroup returns true for it at once. An empty object has no names and also returns true. A null texture still declares the property without a picture: AsAsset gives null without a failure for a null node, so the store call runs and HasProperty reports the texture. That matters to code which tells a declared property from a missing one, as the GL backend does for colours.

For a sound file nothing changes. The same setters run in the same order with the same values, so the lists keep their order, and the revision counts the same writes. Two floats and one colour still give revision 5, which is 2 after construction plus three writes. I keep that example in the comment and drop the part about a single check covering all groups, because it would no longer be true.

What does change for someone with a broken file is the report. If a file has two faults in its groups, the second is not examined until the first is mended. I think that is right here: the read is lost in any case, and one accurate place is worth more than several doubtful ones. The header already promises only that a failed read keeps nothing, so no caller can depend on the later entries having been looked at.

Tests should pin the reported reason rather than only the null result. One case should use "floats": 5 beside a valid colour and expect the reason not to mention "_Color". Another should put a string in "_Alpha" beside a valid "_Lerp" and expect the reason to contain "_Alpha" but not "_Lerp". A third should combine a bad float with a texture path that does not exist and expect the reason to stay about the float. A sound file using all four groups, with a null texture among them, should keep its values and its revision.

@@ -2,12 +2,15 @@
  * Stores a material's properties in four lists, one per value type, each searched by id, and
  * counts changes in a revision number. The overloads taking a name turn it into an id and call the
  * id versions, so every property write passes through StoreValue and raises the revision. FromData
- * checks the shader and the member names first, then fills a new material through the same setters
- * and hands it out only if nothing failed.
+ * checks the shader and the member names first, then fills a new material through the same setters,
+ * one group after the other. The first failure ends the read, so its reason names the entry at
+ * fault, and the material is handed out only if nothing failed.
  */
 #include "engine/assets/Material.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "engine/assets/DataNode.h"
 #include "engine/assets/ShaderProperty.h"
@@ -16,6 +19,16 @@
 namespace grim {
 
 namespace {
+// The groups of a material file: objects that map property names to values of one type.
+constexpr const char* FloatsGroup = "floats";
+constexpr const char* ColorsGroup = "colors";
+constexpr const char* VectorsGroup = "vectors";
+constexpr const char* TexturesGroup = "textures";
+
+// Every member a material file may have. "kind" is accepted but not used here.
+constexpr std::array<std::string_view, 6> FileMembers = {"kind",      "shader",     FloatsGroup,
+                                                         ColorsGroup, VectorsGroup, TexturesGroup};
+
 // Linear search. The pointer leads into the list itself, so it is valid only until the list next
 // grows or is replaced.
 template <typename T>
@@ -38,6 +51,66 @@
     }
     ioList.emplace_back(iId, std::move(iValue));
 }
+
+// False, with the read failed, when the file has a member outside FileMembers. A misspelt group
+// such as "color" is rejected here rather than silently ignored.
+bool CheckMembers(const DataNode& iNode) {
+    for (const std::string& key : iNode.Keys()) {
+        if (std::find(FileMembers.begin(), FileMembers.end(), key) == FileMembers.end()) {
+            iNode.Fail("unknown member \"" + key + "\"");
+            return false;
+        }
+    }
+    return true;
+}
+
+// The readers of one value, one per group. They refuse null themselves where it is not allowed,
+// because the conversions read it as their fallback without failing.
+float ReadFloat(const DataNode& iValue) {
+    if (!iValue.IsNumber()) {
+        // AsFloat would fail a value of another type a second time.
+        iValue.Fail("expected a number");
+        return 0.0f;
+    }
+    return iValue.AsFloat();
+}
+
+Color ReadColor(const DataNode& iValue) {
+    if (iValue.IsNull()) iValue.Fail("expected a colour");
+    return iValue.AsColor();
+}
+
+glm::vec4 ReadVector(const DataNode& iValue) {
+    if (iValue.IsNull()) iValue.Fail("expected four numbers");
+    return iValue.AsVec4();
+}
+
+// A null texture declares the property without a picture.
+std::shared_ptr<Texture> ReadTexture(const DataNode& iValue) { return iValue.AsAsset<Texture>(); }
+
+// Reads one group, turning each entry into a value with iRead and handing its id and value to
+// iStore. A missing or null group is allowed; any other value that is not an object fails. Stops at
+// the first failure and returns false: a failure marks the whole read, so going on would blame the
+// entries after it as well.
+template <typename Read, typename Store>
+bool ReadGroup(const DataNode& iNode, const char* iGroup, Read iRead, Store iStore) {
+    const DataNode group = iNode[iGroup];
+    if (group.IsNull()) return true;
+    if (!group.IsObject()) {
+        group.Fail(std::string("\"") + iGroup + "\" is not an object");
+        return false;
+    }
+    for (const std::string& name : group.Keys()) {
+        auto value = iRead(group[name]);
+        if (group.failed()) {
+            // Adds group and entry to the reason, for example: colors "_Color".
+            group.Locate(std::string(iGroup) + " \"" + name + "\"");
+            return false;
+        }
+        iStore(ShaderProperty::ToId(name), std::move(value));
+    }
+    return true;
+}
 }  // namespace
 
 // Going through SetShader raises the revision from its initial 1 to 2.
@@ -145,46 +218,25 @@
         iNode.Fail("unknown shader \"" + shader + "\"");
         return nullptr;
     }
-    // A misspelt group such as "color" is rejected here rather than silently ignored. "kind" is
-    // accepted but not used by this function.
-    for (const std::string& key : iNode.Keys()) {
-        if (key != "kind" && key != "shader" && key != "floats" && key != "colors" && key != "vectors" && key != "textures") {
-            iNode.Fail("unknown member \"" + key + "\"");
-            return nullptr;
-        }
-    }
+    if (!CheckMembers(iNode)) return nullptr;
     auto material = std::make_shared<Material>(shader);
-    // Reads one group, handing each entry's id and value to iRead. A missing or null group is
-    // allowed; any other value that is not an object fails.
-    auto each = [&iNode](const char* iGroup, auto iRead) {
-        const DataNode group = iNode[iGroup];
-        if (!group.IsNull() && !group.IsObject()) group.Fail(std::string("\"") + iGroup + "\" is not an object");
-        for (const std::string& name : group.Keys()) {
-            iRead(ShaderProperty::ToId(name), group[name]);
-            // Adds group and entry to the reason, for example: colors "_Color".
-            if (group.failed()) group.Locate(std::string(iGroup) + " \"" + name + "\"");
-        }
-    };
-    // After a failure the setter still runs with whatever the conversion gives; that does no harm
-    // because the material is dropped at the end. A null fails here too, as it is not a number.
-    each("floats", [&](int iId, const DataNode& iValue) {
-        if (!iValue.IsNumber()) iValue.Fail("expected a number");
-        material->SetFloat(iId, iValue.AsFloat());
-    });
-    each("colors", [&](int iId, const DataNode& iValue) {
-        if (iValue.IsNull()) iValue.Fail("expected a colour");
-        material->SetColor(iId, iValue.AsColor());
-    });
-    each("vectors", [&](int iId, const DataNode& iValue) {
-        if (iValue.IsNull()) iValue.Fail("expected four numbers");
-        material->SetVector(iId, iValue.AsVec4());
-    });
-    // A null texture declares the property without a picture.
-    each("textures", [&](int iId, const DataNode& iValue) { material->SetTexture(iId, iValue.AsAsset<Texture>()); });
-    // One check covers all four groups, so it relies on failures noted on nested nodes showing on
-    // iNode. With two floats and one colour read, the returned material has revision 5: 2 after
+    // Once a group has failed, the ones after it are skipped, so no texture is loaded for a material
+    // that is dropped anyway.
+    bool complete = ReadGroup(iNode, FloatsGroup, ReadFloat, [&](int iId, float iValue) {
+        material->SetFloat(iId, iValue);
+    });
+    complete = complete && ReadGroup(iNode, ColorsGroup, ReadColor, [&](int iId, const Color& iValue) {
+        material->SetColor(iId, iValue);
+    });
+    complete = complete && ReadGroup(iNode, VectorsGroup, ReadVector, [&](int iId, const glm::vec4& iValue) {
+        material->SetVector(iId, iValue);
+    });
+    complete = complete && ReadGroup(iNode, TexturesGroup, ReadTexture, [&](int iId, std::shared_ptr<Texture> iValue) {
+        material->SetTexture(iId, std::move(iValue));
+    });
+    if (!complete) return nullptr;
+    // With two floats and one colour read, the returned material has revision 5: 2 after
     // construction plus three writes.
-    if (iNode.failed()) return nullptr;
     return material;
 }
 
